Asking for help works only when `--help` or `-h` is the sole argument. Put it next to a switch, as in `-UnregServer --help`, and the program goes on to process the command line, so someone who wants to know what a switch does may carry it out instead. Help should win wherever it stands among the arguments. Given with documented switches, spelled as in the usage text, it should print only their entries from OPTIONS; otherwise it should print the whole usage text. Either way the program exits with 0 and does nothing else. The usage text should describe this.

At present `main` prints `HELP` only when `argc == 2` and that one argument is `--help` or `-h`. The comment above the condition says so openly: next to any other argument, the flag becomes part of the joined command line. That is awkward for this program, because some of its switches have lasting effects. `-UnregServer` removes the registry entries and the service, and `-StopAll` stops every collector running on the install tree. Many command-line tools let a user append `--help` to a command to read about it first, and here that habit leads past the help check.

Take the arguments `-UnregServer --help`. `argc` is 3, so the condition is false, the signal mask and the allocator setting are changed, and the joined string ending in `-UnregServer --help` goes to `ProcessCommandLine`. The service module is declared to scan that string for the switches, so it probably finds `-UnregServer` and acts on it. I still have to check how it treats the unknown `--help`, but the entry point should not depend on that.

The first part of the solution is to look for the help flag in every argument after `argv[0]`, before anything else happens. The check already stands ahead of `BlockTerminationSignals` and `MapLargeBlocksDirectly`, and that position is right, so only the condition and the printing change. I compare whole arguments with `strcmp`, as the present code does. A single quoted argument such as `"-Console --help"` is therefore still not a help request and is passed on as it is today.

The second part is what to print. Someone who types a switch together with `--help` wants that switch explained, and the usage text already has an entry for each switch under OPTIONS. Printing just those entries answers the question directly. With the new code, `-UnregServer --help` prints the single line saying that the switch removes the registry entries and the service, and `main` returns 0 without reaching the service module. `-h -StopAll -Service` prints the `-Service` entry and then the `-StopAll` entry, because I walk the known switches in the order of the usage text rather than in the order typed. A switch given twice is also printed once for the same reason.

I considered splitting `HELP` into a table with one string per switch. That would make the lookup trivial, but it would break up a text that is easy to read and maintain as one block, and the full output would have to be assembled from pieces. Copying the descriptions into a second table would be worse, since the two versions could drift apart. Instead I keep `HELP` whole and cut the entry out of it. An entry starts on a line with four spaces, the switch and another space, and it continues over the lines that are indented more deeply. The SYNOPSIS line cannot be mistaken for an entry, because there the program name follows the indentation.

This makes the layout of `HELP` significant, so the comment above it has to say so. Its claim that the text is printed as is would otherwise become false. The scan cannot run past the end, because each line of the text ends with a newline and the comparison of the next five characters stops at the terminating null. If an entry were ever renamed in the text but not in the list of switches, the lookup would report failure and the whole text would be printed, which is a harmless fallback.

An argument that is not a documented switch, or one in a different spelling such as `-stopall`, has no entry to show. In that case I print the whole usage text, so the user still sees the valid names. If a documented switch stands beside an unknown word, only the documented entry appears. I do not add an error for the unknown word, because the user asked for help and gets it.

The usage text gets an entry for `--help, -h` itself, placed after `-StopAll`, so a lone `--help` prints two more lines than before. The help flags stay out of the list of switches. If they were in it, every request would match its own flag, and the full text would still appear only because the lookup finds no line that starts with `--help` or `-h` followed by a space. The description at the top of the file also needs correcting, since it speaks of a lone flag.

A test should pin down that `--help` and `-h` alone print the full text and return 0, and that `-UnregServer --help` and `--help -UnregServer` give the same single entry and leave an existing registration in place. It should also cover a switch whose entry spans several lines, two switches in reverse order, and an unknown word beside the flag. Command lines without a help flag take the same path as before, down to the joined string.

@@ -1,5 +1,6 @@
 /*
- * Entry point of the collector: prints the usage text for a lone --help or -h, otherwise blocks
+ * Entry point of the collector: with --help or -h among the arguments prints the usage text, or just
+ * the entries of the switches given beside it, and returns 0; otherwise blocks
  * termination signals, switches large allocations to direct mapping, joins the arguments into one
  * space-separated command line and returns whatever the service module's command-line processing
  * returns as the exit status.
@@ -14,8 +15,9 @@
 
 namespace
 {
-// Printed as is; its EXIT STATUS value 3 for -StopAll is the same number as
-// CServiceModule::STOPALL_NONE_REACHED.
+// Printed whole, or one OPTIONS entry at a time by PrintSwitchHelp, which relies on the layout: an
+// entry starts after four spaces and its continuation lines are indented deeper. The EXIT STATUS
+// value 3 for -StopAll is the same number as CServiceModule::STOPALL_NONE_REACHED.
 const char HELP[] =
     "NAME\n"
     "    Quillbarn - log collector of a fleet of SSL VPN gateways\n"
@@ -36,6 +38,8 @@
     "    -RegServer    write the registry entries only (and remove an installed service)\n"
     "    -UnregServer  remove the registry entries and the service\n"
     "    -StopAll      stop every collector running on this install tree in order\n"
+    "    --help, -h    print this text, or only the entries of the switches given with it,\n"
+    "                  and exit with 0 without carrying them out\n"
     "    Without a switch, a program not started by the service manager exits at once with 0.\n"
     "ENVIRONMENT\n"
     "    QUILLBARN_REGISTRY   the file-backed registry (default /etc/quillbarn/registry.ini)\n"
@@ -43,15 +47,56 @@
     "    NOTIFY_SOCKET, WATCHDOG_USEC   set by systemd for -Foreground\n"
     "EXIT STATUS\n"
     "    0 after an orderly stop; 3 from -StopAll when no collector runs on the tree; 255 after a crash.\n";
+
+// The switches with an entry under OPTIONS, in the order of that section. The help flags are left
+// out: they accompany every request for help and must not select an entry themselves.
+const char* const SWITCHES[] = {"-Console",   "-Foreground",  "-Service",
+                                "-RegServer", "-UnregServer", "-StopAll"};
+
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the OPTIONS entry of one switch with its continuation lines; false if HELP has none.
+bool PrintSwitchHelp(const char* name)
+{
+    const char* entry = std::strstr(HELP, ("\n    " + std::string(name) + ' ').c_str());
+    if (entry == nullptr)
+        return false;
+    ++entry; // past the newline of the line before
+    const char* end = std::strchr(entry, '\n') + 1;
+    while (std::strncmp(end, "     ", 5) == 0)
+        end = std::strchr(end, '\n') + 1;
+    std::fwrite(entry, 1, static_cast<std::size_t>(end - entry), stdout);
+    return true;
+}
+
+// Prints the entries of the switches among the arguments, or the whole text if there are none.
+void PrintHelp(int argc, char** argv)
+{
+    bool printed = false;
+    for (const char* name : SWITCHES)
+    {
+        if (HasArgument(argc, argv, name) && PrintSwitchHelp(name))
+            printed = true;
+    }
+    if (!printed)
+        std::fputs(HELP, stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help is recognised only as the single argument; alongside any other argument the flag simply
-    // becomes part of the joined command line.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    // Help wins over all other arguments, so that asking what a switch does never carries it out.
+    if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h"))
     {
-        std::fputs(HELP, stdout);
+        PrintHelp(argc, argv);
         // Returns before the signal mask or the allocator setting is changed.
         return 0;
     }
